When the media playlist text is rebuilt, segment addresses become absolute, but the initialization section named by #EXT-X-MAP keeps a relative address. A player reading the rebuilt text from another place then cannot load it, so fragmented MP4 streams fail. A plain relative address there should become absolute too.

createM3u8Text derives `directory` from `playlist.baseUrl` when the segments are not absolute, so segment addresses in its result do not depend on where the text is read from. Nothing does the same for a #EXT-X-MAP line in `header`. Its URI stays as received, and a player resolves it against the location of the rebuilt text. Fragmented MP4 segments cannot be decoded without that initialization section, so one unresolved address is enough to break playback.

I resolve the URI in `header` itself, because the header text already holds it and no new playlist field is needed. The obvious alternative is `getFrontTrueUrl` plus the file name, in the way `directory` is built. That would lose a subdirectory in the URI, and `getFrontTrueUrl` probably rejects an address without a slash. `QUrl::resolved` follows the ordinary rules for relative references, including a path that starts with a slash. I replace the captured range instead of searching for the URI text, so the same string elsewhere in the header is not touched.

Take a playlist whose `baseUrl` has the path `/v/index.m3u8`. With `URI="init.mp4"`, the header keeps `init.mp4` today; afterwards it carries the full address with the path `/v/init.mp4`. With `URI="sub/init.mp4"`, the path becomes `/v/sub/init.mp4`. The quotes and any BYTERANGE attribute after the URI stay in place, since the replacement covers just the captured URI.

An address that already has a scheme is left as written, and so is an empty or invalid URI. A URI containing `{$` also stays, because encoding it would destroy the variable reference, which the player can probably still expand from the header's definitions. A test should pin down the two relative cases, an absolute URI, a variable reference and a header without #EXT-X-MAP. It should also check that a BYTERANGE attribute survives.

@@ -4,6 +4,7 @@
 #include "base/toast.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <charconv>
 #include <limits>
@@ -160,6 +161,20 @@
         }
     }
 
+    // The initialization section of fragmented MP4 is resolved against the playlist's own
+    // address: the text made here is read from somewhere else.
+    static const QRegularExpression mapLine(QStringLiteral("#EXT-X-MAP:.*?URI=\"([^\"\\n]+)\""));
+    const QRegularExpressionMatch mapMatch = mapLine.match(header);
+    // A URI with a "{$name}" reference stays as written: encoding it would destroy the reference.
+    if (mapMatch.hasMatch() && !mapMatch.capturedView(1).contains(QLatin1String("{$"))) {
+        const QUrl written(mapMatch.captured(1));
+        if (written.isValid() && written.isRelative()) {
+            const QUrl resolved = QUrl(playlist.baseUrl).resolved(written);
+            header.replace(mapMatch.capturedStart(1), mapMatch.capturedLength(1),
+                           resolved.toString(QUrl::FullyEncoded));
+        }
+    }
+
     const bool absolute = firstSegmentIsAbsolute(playlist);
     const QString directory = absolute || playlist.segments.isEmpty() ? QString() : getFrontTrueUrl(playlist.baseUrl);
 
